On Windows, read_regular_file gives up at once when another program has the file open in a way that conflicts with reading, or has part of it locked. Virus scanners, backup tools and a replacement in progress typically hold a file like this for a few milliseconds, so a read of a perfectly good cache or key file can fail purely by bad timing. Reading should tolerate such a short hold, waiting about half a second in total before it reports the failure. A file still held after that should give the same failure as today, and other errors should still be reported without waiting.

read_regular_file opens the file with a single CreateFileW call and treats any failure as final. If the error is one of ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, the failure is marked as missing. Anything else, ERROR_SHARING_VIOLATION included, comes back at once with the flag false and the system's text. The read loop is just as strict, because one failed ReadFile ends the whole call.

Sharing violations are easy to run into here. The open asks for GENERIC_READ and shares only FILE_SHARE_READ, so it conflicts with any handle that is already open for writing or deleting, and with any handle that does not share reading. A rename over the path probably holds such a handle for an instant, and a scanner or backup tool can do the same. These holds usually end within milliseconds, yet the caller gets an error as though something were really wrong with the file. The cache commands and the key protection code both read through this function, so both are exposed.

Adding FILE_SHARE_DELETE to the open is the obvious alternative. It would remove the conflict with a handle opened for deletion, but it would not help against a program that has the file open for writing or shares nothing. It would also change what other programs may do to the file while we read it. I prefer to keep the share mode and wait. That has a useful side effect: once our handle is open, no other handle with write access can be opened beside it, so waiting in the middle of a read does not open the door to a half-changed file through an ordinary write.

The wait has to be bounded, and the bound should belong to the whole call rather than to each step. I therefore put the budget in a small BusyWait object that the open and the read loop share. It allows 10 pauses of 50 ms, which is about half a second, or somewhat more because Sleep rounds up to the timer tick. It recognises only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file or a folder produces other codes, so those answers still arrive without delay, which matters because a missing cache file is probably an ordinary case.

Take a file that another program opens with share mode 0 and closes after 120 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets a ReadFailure with unavailable false. With the wait, the first attempt fails in the same way, a few pauses follow, and the first attempt after the close opens the file, so the caller gets the content. If the program never lets go, the eleventh attempt is the last, and the caller gets that same failure with the same text, only later.

Locks show up later in the call. Take a 100 KiB file whose bytes from 65536 onwards are locked through another handle. The first ReadFile returns 65536 bytes and the second fails with ERROR_LOCK_VIOLATION, so today the part already read is thrown away. A failed synchronous read does not move the file position, so going round the loop again asks for the same range. When the lock is released, the remaining 36864 bytes are appended after the first part, with no gap and no repetition.

One detail needs care on the failing path. The read loop takes its text from win::last_error_text(), which depends on the thread's last error. BusyWait::again makes no system call when it answers false, so that text still describes the failed ReadFile. On the open side, err is saved before anything else runs. The handle is refilled through reset, which closes nothing here because a failed open leaves only INVALID_HANDLE_VALUE behind.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms and expect the content. A second case should keep the hold throughout and expect a failure with unavailable false, and a third should release a LockFile range during the read. A missing path should still fail without a pause. The cost is that a caller can now block for about half a second on a file that stays held, so it remains to be checked whether any caller runs on the window thread, though I think that delay is acceptable even there.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and reads and writes whole files, turning away a path that is itself a reparse
  * point, such as a symbolic link. The functions share no state and report failures as the system's
- * text. Reading also tells a caller whether the failure counts as "no such file"; writing checks
- * the path, then leaves the work to write_file_atomically.
+ * text. Reading waits a moment for a file that another program holds, and tells a caller whether
+ * the failure counts as "no such file"; writing checks the path, then leaves the work to
+ * write_file_atomically.
  */
 #include <windows.h>
 
@@ -20,6 +21,28 @@
   // for a reparse point and no new file could be written.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Scanners, backup tools and renames hold a file for milliseconds; 10 pauses of 50 ms outlast them
+// and still keep a caller waiting for only about half a second.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The waiting that one whole read may spend on a file held by another program.
+class BusyWait {
+ public:
+  // Pauses and answers true when `err` is a hold that may soon end and pauses are left. Answers
+  // false at once otherwise, leaving the thread's last error as it was.
+  bool again(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
 
 }  // namespace
 
@@ -42,11 +65,15 @@
 }
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  win::Handle file(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
+  BusyWait busy;
+  win::Handle file;
+  while (true) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
+    file.reset(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) break;
     DWORD err = GetLastError();
+    if (busy.again(err)) continue;
     // Opening a folder without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, so it counts
     // as missing, as does a file this user may not read.
     bool missing =
@@ -63,6 +90,8 @@
   while (true) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+      // A locked range leaves the file position alone, so the next round asks for the same bytes.
+      if (busy.again(GetLastError())) continue;
       return std::unexpected(ReadFailure{false, win::last_error_text()});
     }
     // A successful read of 0 bytes marks the end: a 100 KiB file gives 65536, 36864, then 0.
